A homework loaded for editing, for the detail screen or as a list row can come back blank: when the service answers without a homework but its context does not have exactly two keys, an empty homework is handed over as if it had loaded, and the service's own message is lost on the detail screen. Such a reply should count as no homework, also for the background read, and the detail request should pass the message on. Two failures also go unanswered: a month reply without a context, and a school subject list that cannot be loaded for a teacher. Both callers should hear of the failure.

The service answers a 5/7 request with a context that holds the homework under homeworkGetDetailByIDEntityResult, and four methods read that reply. Each does it in its own way. homeworkForChange, requestDetail and homework_networkWithHomeworkDetailsByHomeworkID decide by shape alone: a context of two keys means "no such homework", and any other context is taken to hold one. Only readHeld also asks whether the key is there. So the same reply can be a missing homework to one method and a loaded homework to another.

The cause of the blank homework is that the number of keys says nothing about their content. When the key is absent, value() gives an invalid QVariant, toMap() turns it into an empty map, and fromDictionary builds a model from nothing. The result then has a value, and the caller has no reason to doubt it. The publish screen loads the homework to change through homeworkForChange, so a blank model there could present an empty form as the stored homework.

Take a context of res 0, msg "作业已撤回" and date "2024-03-05". It has three keys and no homework. Under the present condition in requestDetail, size() is 3, which is not 2, so result.value becomes a model made from an empty map. The branch that reads msg is the else branch, so the text is never looked at. With the new condition there is no homework, result.value stays unset, and because the request itself did not fail, the error becomes a refusal carrying "作业已撤回".

A context that is present but empty shows the same fault without any message. Its size() is 0, so homeworkForChange sets a value today, and homework_networkWithHomeworkDetailsByHomeworkID answers true with a row that has no id. Afterwards the first leaves the value unset with whatever error the reply had, and the second answers false with a null row. That is also what the class promises for an edit: no value when the reply holds none.

I could copy the contains() check from readHeld into the other three methods. That would fix the case of the absent key, but it would leave four copies of one rule, and these copies have already drifted apart once. I prefer one reader, detailOf, which gives the homework's map or nothing. Each method then keeps only what really differs between them: a print, a details model or a row model.

detailOf asks a little more than readHeld does now. A key that stands there with null or an empty object under it also counts as no homework, because a blank model made from it is just as misleading. For readHeld this changes one answer: such a reply gives an empty string today and std::nullopt afterwards. I think that is the right meaning, since the empty string is for a homework that was read and has no text. A homework with fields but an empty text still goes through heldOf as before.

I keep the rule about two keys. It is the service's known way to say that a homework does not exist, and a context of two keys is refused today even if one of them is the homework's key. Dropping the rule would change that result for no gain, so detailOf tests it first and looks for the homework afterwards.

detailOf deliberately does not look at the reply's error. readHeld refuses a failed reply even if it carries a homework, while homeworkForChange and requestDetail copy the error into the result and may set a value beside it. If the reader judged the error, one of these habits would have to change. So readHeld keeps its own test of failed(), and the others go on handing over the error exactly as the reply gave it.

The month replies have a similar problem of two readings. netWorkWithDate_Month and requestHomeworkMonth contain the same loop that cuts the month out of date and pads the day, and their limits, size() < 3 and size() > 2, are the same rule written from both sides. What differs is the failure. When a reply has no context, requestHomeworkMonth still runs its block with no value, but netWorkWithDate_Month returns before it reaches the block, so its caller hears nothing.

I move that loop into monthDaysOf, which gives the days or nothing, and let netWorkWithDate_Month answer with has_value() and the days or an empty list. For a context with date "2024-03-01", res 1 and days 5 and 12, both methods give "2024-03-05" and "2024-03-12" before and after. For a reply without a context, netWorkWithDate_Month calls nothing now and answers false with an empty list afterwards. A short context already gives that answer, so the caller, the filter screen, gets a result it already has to handle.

The teacher's subjects have the other silent end. After the class subjects arrive, homework_network_subjectWithblock asks for the school's list to name them, and if that step answers ok false, the callback just returns. The step before it answers false in the same situation. The filter screen uses this method too, so it would wait for subjects that never come. I answer false there as well, and I do not touch the cache on that path, so that a later call can ask again instead of finding an empty list.

There is one limit that I leave as it is on purpose. A month context with three or more keys and no days remains a success with an empty list, because a month without homework is a normal answer. Here an empty list is a meaningful result, unlike an empty homework, so the strictness of detailOf does not carry over to monthDaysOf.

Nothing changes for callers in signatures or in what is sent: the contexts of these requests stay the same, and so do the answers for a reply that holds a homework in a context of more than two keys. What does have to be checked is how the callers treat the new failures. They probably cope, since a context of two keys already leads each of them to the same result, but the text that the detail screen shows for a refusal is worth a look.

A test should feed homeworkForChange a context of three keys without the homework, an empty context and a null homework, and expect no value each time, with a complete reply beside them that still gives a model. For requestDetail it should pin the refusal with the service's message, and also that a transport error is not replaced by it. For netWorkWithDate_Month and the teacher's subjects, the test should count the calls of the block and expect exactly one with ok false.

@@ -6,7 +6,9 @@
  * Publishing builds a context and then sends it; as the service returns no id for a new homework,
  * the sent context travels on in the result, and a search through the day's list recovers the id
  * from it. Separate helpers print a homework as sent and as read back, both starting from the same
- * four fields.
+ * four fields. A homework's detail and a month's homework days are each asked for by several
+ * methods, and one reader for each of the two replies decides for all of them whether the reply
+ * holds what was asked for.
  */
 #include "study/HomeworkRequests.h"
 
@@ -109,6 +111,48 @@
         }
     }
     return models;
+}
+
+// Reads the homework out of the reply to a detail request (5/7). There is no value when the reply
+// holds no homework: no reply or no context came, the context has just two keys, which is the
+// service's "no such homework", or nothing is filled in under the homework's key. An empty map is
+// never given back, because a model built from one looks like a homework that was loaded. The
+// reply's error is not looked at here; what it means is left to the caller.
+std::optional<QVariantMap> detailOf(const Reply& reply)
+{
+    const QVariantMap context = reply.context().toMap();
+    if (context.size() == 2) {
+        return std::nullopt;
+    }
+    const QVariantMap homework =
+        context.value(QStringLiteral("homeworkGetDetailByIDEntityResult")).toMap();
+    if (homework.isEmpty()) {
+        return std::nullopt;
+    }
+    return homework;
+}
+
+// Reads the days that have homework, as yyyy-MM-dd, out of the reply to a month request (5/6). A
+// context with fewer than three keys, or none at all, holds no month to read and gives no value; a
+// full one without homework days gives an empty list.
+std::optional<QStringList> monthDaysOf(const Reply& reply)
+{
+    const QVariantMap context = reply.context().toMap();
+    if (context.size() < 3) {
+        return std::nullopt;
+    }
+    // The month is taken from the service's answer, not from the date asked for. The first seven
+    // characters of "2024-03-01" give "2024-03", and day 5 is padded so that the result reads
+    // "2024-03-05".
+    const QString month = context.value(QStringLiteral("date")).toString().left(7);
+    QStringList days;
+    for (const QVariant& v :
+         context.value(QStringLiteral("homeworkParentGetMonthEntityResult")).toList()) {
+        const uint day = v.toMap().value(QStringLiteral("day")).toUInt();
+        days << QStringLiteral("%1-%2").arg(month, day < 10 ? QStringLiteral("0%1").arg(day)
+                                                            : QString::number(day));
+    }
+    return days;
 }
 
 // Gives the subjects the form in which they are cached. The keys must be ones
@@ -349,6 +393,9 @@
                 // decides the final order of the rows.
                 netWorkWithSchoolSubject(guard, [block, collected](bool ok, const QVariantList& s) {
                     if (!ok) {
+                        // Without the school's list the ids have no names, but the caller must
+                        // still stop waiting. Nothing is cached, so a later call can ask again.
+                        block(false, {});
                         return;
                     }
                     const Models models = subjectsFrom(s, collected);
@@ -581,14 +628,13 @@
                         {QStringLiteral("for_modify"), 1},
                         {QStringLiteral("school_id"), identity().schoolId}};
     Request::send(nullptr, Request::make(5, 7, c), quietly, [answer](const Reply& reply) {
-        const QVariantMap context = reply.context().toMap();
-        // A bare two-key context is the service's "no such homework": nothing it holds to show.
-        if (!reply.reply || reply.failed() || context.size() == 2 ||
-            !context.contains(QStringLiteral("homeworkGetDetailByIDEntityResult"))) {
+        // A failed reply is not trusted here, even if it carries a homework.
+        const auto homework = detailOf(reply);
+        if (!homework || reply.failed()) {
             answer(std::nullopt);
             return;
         }
-        answer(heldOf(context.value(QStringLiteral("homeworkGetDetailByIDEntityResult")).toMap()));
+        answer(heldOf(*homework));
     });
 }
 
@@ -781,21 +827,16 @@
         }
         Result<HomeworkDetailsModel> result;
         result.error = reply.error;
-        // A bare two-key context is the service's "no such homework".
-        if (reply.reply && reply.reply->contains(QStringLiteral("context")) &&
-            reply.context().toMap().size() != 2) {
-            result.value = HomeworkDetailsModel::fromDictionary(
-                reply.context()
-                    .toMap()
-                    .value(QStringLiteral("homeworkGetDetailByIDEntityResult"))
-                    .toMap());
+        if (const auto homework = detailOf(reply)) {
+            result.value = HomeworkDetailsModel::fromDictionary(*homework);
         }
         block(result);
     });
 }
 
 // Loads one homework as a list row instead of a details model. On failure the row is null, so ok
-// must be checked before the pointer is used.
+// must be checked before the pointer is used. A reply that holds no homework is a failure too, so
+// a row that is handed over was built from a homework the service sent.
 void HomeworkRequests::homework_networkWithHomeworkDetailsByHomeworkID(
     QObject* owner, const QString& homeworkID,
     std::function<void(bool ok, std::shared_ptr<HomeworkRowModel>)> block)
@@ -807,15 +848,12 @@
         if (!block) {
             return;
         }
-        if (!reply.reply || !reply.reply->contains(QStringLiteral("context")) ||
-            reply.context().toMap().size() == 2) {
+        const auto homework = detailOf(reply);
+        if (!homework) {
             block(false, nullptr);
             return;
         }
-        QVariantMap e = reply.context()
-                            .toMap()
-                            .value(QStringLiteral("homeworkGetDetailByIDEntityResult"))
-                            .toMap();
+        QVariantMap e = *homework;
         // The detail gives its id as "id", while the row model reads homework_id, as in the
         // teacher's list.
         e.insert(QStringLiteral("homework_id"), e.value(QStringLiteral("id")));
@@ -823,6 +861,9 @@
     });
 }
 
+// Asks for the days of date's month that have homework, with a context built here from the
+// identity. A reply that holds no month, or no reply at all, answers false with no days; true with
+// an empty list means that the month was read and has no such days.
 void HomeworkRequests::netWorkWithDate_Month(
     QObject* owner, const QDate& date, const QString& classIDs, const QString& study_ids,
     std::function<void(bool ok, const QStringList& days)> block)
@@ -840,37 +881,18 @@
                         {QStringLiteral("study_ids"),
                          study_ids.size() > 1 ? study_ids : QString(QLatin1String(""))}};
     Request::send(owner, Request::make(5, 6, c), [block](const Reply& reply) {
-        if (!reply.reply || !reply.reply->contains(QStringLiteral("context"))) {
-            return;
-        }
-        const QVariantMap context = reply.context().toMap();
         if (!block) {
             return;
         }
-        // A context with fewer than three keys holds no month to read and is reported as a
-        // failure; a full one without homework days is a success with an empty list.
-        if (context.size() < 3) {
-            block(false, {});
-            return;
-        }
-        // The month is taken from the service's answer, not from the date asked for. The first
-        // seven characters of "2024-03-01" give "2024-03", and day 5 is padded so that the result
-        // reads "2024-03-05".
-        const QString month = context.value(QStringLiteral("date")).toString().left(7);
-        QStringList days;
-        for (const QVariant& v :
-             context.value(QStringLiteral("homeworkParentGetMonthEntityResult")).toList()) {
-            const uint day = v.toMap().value(QStringLiteral("day")).toUInt();
-            days << QStringLiteral("%1-%2").arg(month, day < 10 ? QStringLiteral("0%1").arg(day)
-                                                                : QString::number(day));
-        }
-        block(true, days);
+        const auto days = monthDaysOf(reply);
+        block(days.has_value(), days.value_or(QStringList()));
     });
 }
 
 // Loads the details of a homework by the kind of id the user's list supplies. Exactly one of the
 // two keys carries it and the other is 0: id 42 goes out as mes_send_id 42 and mes_get_id 0 for a
-// teacher, and the other way round for a parent.
+// teacher, and the other way round for a parent. A reply that holds no homework leaves the value
+// unset, and the service's message, if it gives one, becomes the error.
 void HomeworkRequests::requestDetail(QObject* owner, int id, bool teacher,
                                      ResultBlock<HomeworkDetailsModel> block)
 {
@@ -890,15 +912,12 @@
             Result<HomeworkDetailsModel> result;
             result.error = reply.error;
             const QVariantMap answer = reply.context().toMap();
-            // A context of two keys is the service's "no such homework".
-            if (reply.reply && reply.reply->contains(QStringLiteral("context")) &&
-                answer.size() != 2) {
-                result.value = HomeworkDetailsModel::fromDictionary(
-                    answer.value(QStringLiteral("homeworkGetDetailByIDEntityResult")).toMap());
+            if (const auto homework = detailOf(reply)) {
+                result.value = HomeworkDetailsModel::fromDictionary(*homework);
             } else if (!reply.failed()) {
-                // Only reached when the request itself did not fail, so the service's message
-                // never replaces a transport error. If it gives no message, the error stays as the
-                // reply left it.
+                // Reached when the reply holds no homework and the request itself did not fail, so
+                // the service's message never replaces a transport error. If it gives no message,
+                // the error stays as the reply left it.
                 const QString refusal = answer.value(QStringLiteral("msg")).toString();
                 if (!refusal.isEmpty()) {
                     result.error = Error{errorDomain(), Refused, refusal, QString()};
@@ -972,20 +991,7 @@
             }
             Result<QStringList> result;
             result.error = reply.error;
-            const QVariantMap c = reply.context().toMap();
-            if (c.size() > 2) {
-                // Uses the month the service answers for, and pads the day to two digits so that
-                // the strings have the form yyyy-MM-dd.
-                const QString month = c.value(QStringLiteral("date")).toString().left(7);
-                QStringList days;
-                for (const QVariant& v :
-                     c.value(QStringLiteral("homeworkParentGetMonthEntityResult")).toList()) {
-                    const uint day = v.toMap().value(QStringLiteral("day")).toUInt();
-                    days.append(QStringLiteral("%1-%2").arg(
-                        month, day < 10 ? QStringLiteral("0%1").arg(day) : QString::number(day)));
-                }
-                result.value = days;
-            }
+            result.value = monthDaysOf(reply);
             block(result);
         });
 }
